Several drawing routines can break without this suite noticing. The sheet of primitives passes as soon as its picture is saved, even if the rounded shapes on it are missing. The nine-grid checks pass the same four numbers, so a centre rectangle cannot be told from four margins.

Please add pixel or value checks for rounded fills and outlines, lines, horizontal gradients, faded pictures larger than their rectangle, uneven nine-grid centres, animation frames, the default effect behind light text, negative high words and the replace, intersect, unite, exclusive-or and exclude clip modes. The sheet should also fail when its main shapes are blank.

The weakness is easiest to see in the sheet of primitives. It ends with one expectation, that `save_png` answers true. That says the file was written and nothing about its content. If `fill_rounded` stopped drawing, the sheet would still be saved, the test would still pass, and only a person opening the picture would notice the hole.

I keep the sheet as a picture for people and add a small probe before the save. One pixel in each of five items is compared with the background 0xFFF4F6F8: the gradient, the rounded fill, the rounded outline, the plain rectangle and the nine-grid. With a rounded fill that draws nothing, the present lines pass. With the probe, pixel (200, 40) still holds the background colour and `EXPECT_NE` fails with the position. I do not compare the sheet with a stored picture, because the text on it depends on the installed fonts.

The probe only says that something was drawn, so the shapes also need cases of their own. For a 20 x 20 rectangle with a corner of 12, the drawing header says that the arcs sit in 12 x 12 boxes and that the right and bottom ones start one pixel early. The arc radius is therefore 6 and the path ends at 19. Pixel (0, 0) is about 8.5 pixels from the arc centre (6, 6), well outside the curve, and the other three corners follow by symmetry.

The fill and the outline share one case, because the pair tells more than either alone. Both must leave the four corners empty. The fill must colour (10, 10) exactly, while the outline must leave that pixel empty and mark the middle of each side. I only ask for some alpha on the outline, since the exact cover of a stroked path is not what this case is about.

For lines, the platform's convention puts pixel centres at integer coordinates, so a one-pixel line at y 5 covers row 5 alone. A width of 3 at y 15 spans 13.5 to 16.5 and covers rows 14, 15 and 16. I check those rows and their empty neighbours, which catches a line that is shifted by half a pixel or ignores its width.

The gradient function takes a mode, and its header gives 0 as horizontal and 1, the default, as vertical. A routine that ignored the mode would still satisfy any check that relies on the default. The new case fills a 21 x 10 rectangle with mode 0, expects dark on the left and light on the right, and expects equal colours at two heights of one column. The last column and the last row stay empty, because the documented fill is one pixel smaller each way.

For faded pictures, the header promises the rectangle-sized top-left part of the image at its own scale whenever the opacity is below 255. The interesting input is a picture larger than its rectangle. I use a 20 x 20 picture, red in its first 10 x 10 pixels and blue elsewhere, drawn into {5, 5, 10, 10}. Target pixel (12, 12) comes from source (7, 7) and must be red. Had the picture been scaled to fit, the same pixel would come from about (14, 14) and be blue. An opacity of 0 must leave the target blank, which is the lower end of the same rule.

The nine-grid has a more subtle gap. The call just before the new case passes {3, 3, 3, 3}, and with four equal numbers on a 9 x 9 picture a centre rectangle and a set of four margins mean the same thing. The parameter is a rectangle named `centre`, measured in image pixels, so the two readings have to be separated by uneven numbers.

I take a 10 x 9 picture with the centre {2, 3, 5, 4}. That leaves 2 columns on the left, 3 rows on top, 3 columns on the right and 2 rows at the bottom. On a 40 x 30 target the right cells start at x 37 and the bottom cells at y 28. Read as margins, the right cells would start at 35 and the bottom ones at 26, so (36, 1) and (1, 27) would show the wrong cells. Nearest sampling keeps each colour exact, so both sides of every boundary can be compared directly.

The frame functions need an animated picture, and I prefer a tiny GIF written out in the test to an extra file on disk. It has one red and one green pixel with delays of 10 and 25 hundredths of a second. Loaded with its stream, it must report two frames, both delays and the right colour after `select_frame`. Indices 2 and -1 must answer false and leave the green frame active. Loaded without the stream, the image class keeps only the first frame, so the count is 1 and the delays are empty. A null image has no frames. This case uses the fixture, so the framework is initialised before the decoder runs.

For text effects, the header gives light text a black effect by default. The new case draws white text with no effect, with a glow and with an outline, and counts painted pixels whose colour is pure black. Plain white text must give none, which makes the count meaningful for the other two. I only require a count above 0 there, because the exact number depends on the font and its rasteriser.

The packed-word check reads -3 back from the low half but only 700 from the high half. A `high_word` that returned the unsigned half would pass with 700. With -7 packed into the high half, such a version would give 65529, while the documented signed result is -7. Mouse positions above a window's client area need that sign, so one more expectation is enough.

For clipping, I probe two overlapping rectangles at one pixel that lies in the first only, one in both, one in the second only and one in neither. Exclusive-or, for example, must paint (2, 2) and (12, 12) but not (7, 7). The same table runs through `set_clip_rect` and `set_clip_region`, since both take the mode number. I leave complement out of the table, because the header names it without saying which side it keeps.

No routine changes, and the existing checks stay as they are. The one extra include is the image header, because the frame case uses `Image` and `load_image` directly. What remains to be confirmed by running the suite is that the library meets each documented promise at exactly these pixels. I chose most probes well away from edges, and use boundary pixels only where the boundary itself is the point.

@@ -2,6 +2,7 @@
 #include "dui/core/drawing.h"
 
 #include "dui/core/framework.h"
+#include "dui/core/image.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,44 @@
   EXPECT_NEAR(path.bounds().right(), 11, 0.01);
 }
 
+TEST(RoundedShapes, FillAndOutlineLeaveTheCornersEmpty) {
+  // The path spans 0..19 with arcs of radius 6, so each corner pixel lies outside the curve.
+  const int corners[][2] = {{0, 0}, {19, 0}, {0, 19}, {19, 19}};
+  gfx::Bitmap filled(24, 24);
+  gfx::Graphics fill_graphics(filled);
+  dui::fill_rounded(fill_graphics, {0, 0, 20, 20}, 12, 0xFF3366CC);
+  EXPECT_EQ(at(filled, 10, 10), 0xFF3366CCu);
+  EXPECT_EQ(at(filled, 10, 1), 0xFF3366CCu);
+  EXPECT_EQ(at(filled, 1, 10), 0xFF3366CCu);
+  EXPECT_EQ(alpha_at(filled, 20, 10), 0);
+
+  gfx::Bitmap outlined(24, 24);
+  gfx::Graphics outline_graphics(outlined);
+  dui::draw_rounded(outline_graphics, {0, 0, 20, 20}, 12, 0xFF3366CC);
+  // The middle of each side is drawn and the inside stays empty.
+  const int sides[][2] = {{10, 0}, {19, 10}, {10, 19}, {0, 10}};
+  for (const auto& [x, y] : sides) EXPECT_NE(alpha_at(outlined, x, y), 0) << x << ", " << y;
+  EXPECT_EQ(alpha_at(outlined, 10, 10), 0);
+
+  for (const auto& [x, y] : corners) {
+    EXPECT_EQ(alpha_at(filled, x, y), 0) << x << ", " << y;
+    EXPECT_EQ(alpha_at(outlined, x, y), 0) << x << ", " << y;
+  }
+}
+
+TEST(DrawLine, WidthIsCentredOnTheLine) {
+  gfx::Bitmap bitmap(20, 20);
+  gfx::Graphics graphics(bitmap);
+  // One pixel wide at y 5 covers row 5. Three pixels wide at y 15 covers rows 14 to 16.
+  dui::draw_line(graphics, 0xFF3366CC, 3, 5, 16, 5);
+  dui::draw_line(graphics, 0xFF3366CC, 3, 15, 16, 15, 3.0f);
+  for (int y : {5, 14, 15, 16}) EXPECT_EQ(at(bitmap, 10, y), 0xFF3366CCu) << y;
+  for (int y : {4, 6, 13, 17}) EXPECT_EQ(alpha_at(bitmap, 10, y), 0) << y;
+  // Nothing is drawn beyond the two ends.
+  EXPECT_EQ(alpha_at(bitmap, 1, 5), 0);
+  EXPECT_EQ(alpha_at(bitmap, 18, 5), 0);
+}
+
 TEST(DrawBorder, FlatStyleDrawsTheRectangleOneSmaller) {
   gfx::Bitmap bitmap(12, 12);
   gfx::Graphics graphics(bitmap);
@@ -183,6 +222,17 @@
   EXPECT_EQ(alpha_at(bitmap, 4, 20), 0);  // and the last row
 }
 
+TEST(FillGradient, ModeZeroRunsFromLeftToRight) {
+  gfx::Bitmap bitmap(21, 10);
+  gfx::Graphics graphics(bitmap);
+  dui::fill_gradient(graphics, {0, 0, 21, 10}, 0xFF000000, 0xFFFFFFFF, 0);
+  EXPECT_LT(gfx::red_of(at(bitmap, 1, 4)), 40);
+  EXPECT_GT(gfx::red_of(at(bitmap, 19, 4)), 215);
+  EXPECT_EQ(at(bitmap, 10, 1), at(bitmap, 10, 7));  // one colour down each column
+  EXPECT_EQ(alpha_at(bitmap, 20, 4), 0);            // the last column stays empty
+  EXPECT_EQ(alpha_at(bitmap, 10, 9), 0);            // and the last row
+}
+
 TEST(SpotGlow, BrightCentreFadingToTheRim) {
   gfx::Bitmap bitmap(60, 60);
   gfx::Graphics graphics(bitmap);
@@ -226,6 +276,25 @@
   }
   EXPECT_EQ(at(scaled, 20, 20), 0xFFFF0000u);
   EXPECT_EQ(alpha_at(scaled, 26, 26), 0);
+}
+
+TEST(DrawImageAlpha, PartialOpacityCutsALargerPictureToTheRectangle) {
+  // Red in the top-left 10 x 10 pixels and blue elsewhere.
+  gfx::Bitmap picture = solid(20, 20, 0xFF0000FF);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) picture.set_pixel(x, y, 0xFFFF0000);
+  gfx::Bitmap target(30, 30);
+  gfx::Graphics graphics(target);
+  dui::draw_image_alpha(graphics, picture, {5, 5, 10, 10}, 127);
+  // Pixel (12, 12) shows source pixel (7, 7). Scaled to fit, it would show the blue part.
+  EXPECT_NEAR(alpha_at(target, 12, 12), 127, 1);
+  EXPECT_NEAR(gfx::red_of(at(target, 12, 12)), 255, 2);
+  EXPECT_EQ(alpha_at(target, 16, 16), 0);
+
+  gfx::Bitmap unseen(30, 30);
+  gfx::Graphics unseen_graphics(unseen);
+  dui::draw_image_alpha(unseen_graphics, picture, {5, 5, 10, 10}, 0);
+  EXPECT_EQ(painted_pixels(unseen), 0);
 }
 
 TEST(DrawImageNatural, OwnSizeAtTheCornerOrCentred) {
@@ -275,6 +344,30 @@
   dui::draw_nine_grid(faded_graphics, gfx::Bitmap{}, {0, 0, 40, 30}, {3, 3, 3, 3});  // null: nothing
 }
 
+TEST(DrawNineGrid, CentreIsARectangleOfThePictureNotFourMargins) {
+  // The centre {2, 3, 5, 4} of a 10 x 9 picture leaves 2 columns on the left, 3 rows at the top,
+  // 10 - 2 - 5 = 3 columns on the right and 9 - 3 - 4 = 2 rows at the bottom.
+  const Argb cell_colour[3][3] = {
+      {0xFF100000, 0xFF200000, 0xFF300000}, {0xFF400000, 0xFF500000, 0xFF600000}, {0xFF700000, 0xFF800000, 0xFF900000}};
+  gfx::Bitmap picture(10, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 10; ++x)
+      picture.set_pixel(x, y, cell_colour[y < 3 ? 0 : (y < 7 ? 1 : 2)][x < 2 ? 0 : (x < 7 ? 1 : 2)]);
+  gfx::Bitmap target(40, 30);
+  gfx::Graphics graphics(target);
+  graphics.set_interpolation(gfx::Interpolation::nearest);
+  dui::draw_nine_grid(graphics, picture, {0, 0, 40, 30}, {2, 3, 5, 4});
+  // Columns change at x 2 and 37, rows at y 3 and 28.
+  EXPECT_EQ(at(target, 1, 1), cell_colour[0][0]);
+  EXPECT_EQ(at(target, 2, 1), cell_colour[0][1]);
+  EXPECT_EQ(at(target, 36, 1), cell_colour[0][1]);
+  EXPECT_EQ(at(target, 37, 1), cell_colour[0][2]);
+  EXPECT_EQ(at(target, 1, 2), cell_colour[0][0]);
+  EXPECT_EQ(at(target, 1, 3), cell_colour[1][0]);
+  EXPECT_EQ(at(target, 1, 27), cell_colour[1][0]);
+  EXPECT_EQ(at(target, 1, 28), cell_colour[2][0]);
+}
+
 TEST(CloneImageArea, CopiesThePart) {
   gfx::Bitmap picture(10, 10);
   picture.set_pixel(6, 7, 0xFF00FF00);
@@ -298,6 +391,36 @@
   platform::window::destroy_icon(icon);
   // An icon handle of 0 gives a null bitmap.
   EXPECT_TRUE(dui::icon_to_bitmap(0).is_null());
+}
+
+// A 1 x 1 GIF of two frames: red for 10 hundredths of a second, then green for 25.
+const unsigned char two_frame_gif[] = {
+    'G',  'I',  'F', '8', '9',  'a', 1, 0, 1, 0, 0x91, 0, 0,     // size, palette of four colours
+    0xFF, 0,    0,   0,   0xFF, 0,   0, 0, 0, 0, 0,    0,        // red, green, black, black
+    0x21, 0xF9, 4,   0,   10,   0,   0, 0,                       // delay of the first frame
+    0x2C, 0,    0,   0,   0,    1,   0, 1, 0, 0, 2, 2, 0x44, 1, 0,  // its pixel: colour 0
+    0x21, 0xF9, 4,   0,   25,   0,   0, 0,                       // delay of the second frame
+    0x2C, 0,    0,   0,   0,    1,   0, 1, 0, 0, 2, 2, 0x4C, 1, 0,  // its pixel: colour 1
+    0x3B,
+};
+
+TEST_F(DrawingTest, FramesAreKeptWithTheStreamOnly) {
+  dui::Image animated = dui::load_image(two_frame_gif, false, true);
+  ASSERT_EQ(dui::frame_count(animated), 2);
+  EXPECT_EQ(dui::frame_delays(animated), (std::vector<int>{10, 25}));
+  EXPECT_EQ(animated.bitmap().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_TRUE(dui::select_frame(animated, 1));
+  // An index out of range is refused and leaves the second frame active.
+  EXPECT_FALSE(dui::select_frame(animated, 2));
+  EXPECT_FALSE(dui::select_frame(animated, -1));
+  EXPECT_EQ(animated.bitmap().pixel(0, 0), 0xFF00FF00u);
+
+  // Without the stream the picture is its first frame alone.
+  const dui::Image still = dui::load_image(two_frame_gif);
+  EXPECT_EQ(dui::frame_count(still), 1);
+  EXPECT_TRUE(dui::frame_delays(still).empty());
+  EXPECT_EQ(still.bitmap().pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(dui::frame_count(dui::Image{}), 0);
 }
 
 // ---- Layout ----
@@ -397,6 +520,27 @@
   EXPECT_GT(painted[3], painted[4]);  // the blur spreads further than the outline
 }
 
+TEST_F(DrawingTest, LightTextGetsABlackEffectByDefault) {
+  gfx::StringFormat format;
+  format.flags = gfx::format_no_wrap;
+  for (int effect : {dui::text_effect::none, dui::text_effect::glow, dui::text_effect::outline}) {
+    gfx::Bitmap bitmap(80, 30);
+    gfx::Graphics graphics(bitmap);
+    graphics.set_smoothing(true);
+    dui::draw_text(graphics, {10.9f, 8.9f, 60, 16}, std::string("资源"), dui::default_font(), 0xFFFFFFFF, format,
+                   effect);
+    // White text has no black pixel of its own, so any that is found belongs to the effect.
+    int black = 0;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 80; ++x) black += alpha_at(bitmap, x, y) != 0 && (at(bitmap, x, y) & 0xFFFFFF) == 0;
+    if (effect == dui::text_effect::none) {
+      EXPECT_EQ(black, 0);
+    } else {
+      EXPECT_GT(black, 0) << "effect " << effect;
+    }
+  }
+}
+
 TEST_F(DrawingTest, GivenEffectColourIsUsed) {
   if (platform::testing::running_under_wine()) {
     GTEST_SKIP() << "Wine's GDI+ leaves every anti-aliased glyph pixel short of full cover: no halo pixel is opaque";
@@ -442,12 +586,49 @@
   const std::intptr_t packed = platform::window::make_lparam(-3, 700);
   EXPECT_EQ(dui::low_word(packed), -3);
   EXPECT_EQ(dui::high_word(packed), 700);
+  // The high word is signed as well.
+  EXPECT_EQ(dui::high_word(platform::window::make_lparam(5, -7)), -7);
   RectF r = dui::make_rect(1, 2, 3, 4);
   // Adds 1 to x, 0 to y, -1 to the width and 2 to the height, giving (2, 2, 2, 6).
   dui::adjust_rect(r, 1, 0, -1, 2);
   EXPECT_EQ(r.x, 2);
   EXPECT_EQ(r.width, 2);
   EXPECT_EQ(r.height, 6);
+}
+
+struct CombineCase {
+  int mode;
+  // Whether a pixel is let through when it lies in the first rectangle only, in both, or in the
+  // second only.
+  bool first_only, both, second_only;
+};
+
+TEST(Clipping, CombineModesKeepTheirPartsOfTwoRectangles) {
+  const CombineCase cases[] = {
+      {0, false, true, true},   // replace
+      {1, false, true, false},  // intersect
+      {2, true, true, true},    // unite
+      {3, true, false, true},   // exclusive or
+      {4, true, false, false},  // exclude
+  };
+  const RectF second{5, 5, 10, 10};
+  for (const CombineCase& c : cases) {
+    for (bool as_region : {false, true}) {
+      gfx::Bitmap bitmap(20, 20);
+      gfx::Graphics graphics(bitmap);
+      dui::set_clip_rect(graphics, {0, 0, 10, 10});
+      if (as_region) {
+        dui::set_clip_region(graphics, gfx::Region::from_rect(second), c.mode);
+      } else {
+        dui::set_clip_rect(graphics, second, c.mode);
+      }
+      graphics.clear(0xFFFFFFFF);
+      EXPECT_EQ(alpha_at(bitmap, 2, 2) != 0, c.first_only) << "mode " << c.mode << " region " << as_region;
+      EXPECT_EQ(alpha_at(bitmap, 7, 7) != 0, c.both) << "mode " << c.mode << " region " << as_region;
+      EXPECT_EQ(alpha_at(bitmap, 12, 12) != 0, c.second_only) << "mode " << c.mode << " region " << as_region;
+      EXPECT_EQ(alpha_at(bitmap, 17, 17), 0) << "mode " << c.mode << " region " << as_region;
+    }
+  }
 }
 
 TEST(Clipping, RectanglesCombine) {
@@ -497,6 +678,10 @@
   for (int k = 3; k < 6; ++k)
     for (int j = 3; j < 6; ++j) tile.set_pixel(j, k, 0xFFE0F0FF);
   dui::draw_nine_grid(g, tile, {340, 130, 70, 80}, {3, 3, 3, 3}, 200);
+  // The gradient, the rounded fill, the rounded outline, the plain rectangle and the nine-grid
+  // must each have changed the background at one pixel.
+  const int probes[][2] = {{70, 40}, {200, 40}, {330, 10}, {150, 200}, {375, 170}};
+  for (const auto& [x, y] : probes) EXPECT_NE(at(sheet, x, y), 0xFFF4F6F8u) << x << ", " << y;
   // The sheet goes to the folder named by the environment variable, or to the temp directory if it
   // is unset.
   const char* dir = std::getenv("QUENBO_TEST_ARTIFACTS");
